The README's wideband and attenuator examples are compared only with what the programs compute. If a formula is wrong and the README quotes its result, both agree and the test passes, although the network would not do what the sentence promises. Please have the test also judge the quoted parts on their own merits. The quoted ladder should show the stated VSWR and loss across the stated band and do worse beyond it. The quoted T and PI should match both ports and give the stated attenuation, allowing for rounded parts. The existing comparisons stay as they are.

The checks of the figures in the wideband and attenuator tests all have one shape. The README gives a figure, the program computes the same quantity, and `expect_figure` demands that the value lies within half a unit of the last digit written. That catches a README and a program that disagree. It says nothing about whether the figure on which they agree is right.

The two examples can be checked without the programs because each sentence is complete. The wideband one states a band, two resistances, a maximum loss, a maximum VSWR and the parts of the ladder. The attenuator one states a loss, the port impedance and three resistors for each form. Ordinary circuit analysis of those parts must give back the stated performance.

Take the attenuator. Today, if the design routine returned 53.1 Ω for the T shunt and the README quoted 53.1, the line for `d.T.R3` would pass. As a circuit, a T of 26.0/26.0/53.1 Ω closed with 50 Ω shows about 57.3 Ω at its input. The new lines allow 0.25 Ω around 50 Ω, so that case fails on the port match.

With the figures the comment quotes, the T of 26.0/26.0/35.1 Ω shows about 50.01 Ω and loses about 10.009 dB. The PI of 96.2/96.2/71.2 Ω shows about 50.00 Ω and loses about 10.005 dB. Both lie well inside half a per cent, which is 0.25 Ω and 0.05 dB here. I prefer that margin to `expect_figure` for these checks, because "50" and "10" are written without decimals and would allow half an ohm and half a decibel.

For the analysis I use chain matrices. A series arm and a shunt arm are each one line, a network is their product from input to output, and input impedance and loss follow directly from the four elements. Folding impedances back from the load would also give the VSWR, but the loss of a resistive pad needs a transfer quantity as well. One small set of functions therefore serves both examples, and `std::complex` from the standard library is all it needs.

The loss is the available source power over the power reaching the load. That definition handles unequal terminations, which matters for the wideband case, where 50 Ω feeds 12.5 Ω. For the lossless ladder it equals the mismatch loss, so it can be held against the quoted MAX LOSS directly.

The wideband labels carry the topology. I read CP and LP as parts across the ladder and LS and CS as parts along it, in the order listed, starting from the RH end. The interface comment for `component_table` says its rows run from the RH end, and the existing loop already holds the quoted labels to that order. A label outside those four makes the test fail instead of being placed by guess.

Worked by hand for CP 224 pF, LS 250 nH, LP 316 nH and CS 906 pF between 50 Ω and 12.5 Ω, the VSWR is about 1.2475 at 10 MHz, 1.2468 at the geometric centre near 14.14 MHz and 1.2467 at 20 MHz. Each rounds to the quoted 1.25. The corresponding loss is about 0.053 dB, which rounds to the quoted 0.05. This also confirms my reading of the labels, because three equal crests would be an unlikely accident with the parts arranged wrongly.

Checking those three frequencies ties the parts to the stated band. The interface comment for `ripple_figures` gives the greatest reflection through cosh(n asinh y), and the order is always twice an even resonator count, so a crest belongs at the centre as well as at both edges. A sweep between the edges then confirms that the greatest VSWR and the greatest loss are the quoted ones.

A sweep alone could still accept a ladder that covers more than the stated band. I therefore also require a worse match ten per cent beyond each edge. At 9 MHz the quoted ladder gives a VSWR of about 1.73, far above the 1.25 inside the band, so this check has ample room. The sweep uses equal frequency ratios, since the response is symmetrical about the geometric centre.

One detail in the wideband test needs care. The loop over the components reuses `m`, so after it the captures no longer refer to the README sentence. The band edges and the two quoted maxima therefore have to be copied out next to `components`, before the loop starts. The parts are collected inside the loop as they are recognised, and the checks that follow use those quoted values, not the rows the program produced.

I keep the analysis inside the two existing tests. Separate tests would need each sentence matched twice or a shared reader for it, which would be a larger rearrangement of code that already works. The price is that a failed `ASSERT_` check earlier in a test stops it before the analysis, but the test has already failed by then, so nothing goes unnoticed.

The rounding of quoted parts deserves attention, because the analysis starts from three-digit values where the program holds more. For the ladder the VSWR margin is half a hundredth, and the lowest of the three crests sits roughly 0.0017 above the lower limit of 1.245. That is enough, and the arithmetic is deterministic. If the README ever quotes coarser parts, a failure here would mean that the parts as printed no longer deliver the printed VSWR, which a reader should know.

The attenuator check looks into both ports. With equal port impedances the quoted arms are equal, so one side would do for today's figures, but a slip in R2 alone is easier to recognise with both results. Finally, the opening comment should say that these networks are also analysed as circuits, since it describes what this test guarantees.

@@ -3,10 +3,14 @@
 // a document quotes must be what the program shows, rounded to the digits the
 // document writes; a figure or phrase this test does not know fails, so a
 // document and the code cannot drift apart unnoticed in either direction.
+// The wideband and attenuator networks the README quotes are also analysed as
+// circuits, without the programs' formulas, so that a figure on which document
+// and code agree must also do what its sentence promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +49,43 @@
   const double half_unit = 0.5 * std::pow(10.0, -decimals);
   EXPECT_LE(std::fabs(value - std::stod(written)), half_unit * (1 + 1e-9))
       << what << ": the document says " << written << ", the computation gives " << value;
+}
+
+// --- quoted networks as circuits ------------------------------------------------
+
+using Complex = std::complex<double>;
+
+// The chain matrix of a two-port: V1 = a V2 + b I2, I1 = c V2 + d I2. As
+// constructed it is a plain through connection.
+struct Chain {
+  Complex a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+// `first` followed by `next` on its output side.
+Chain operator*(const Chain& first, const Chain& next) {
+  return {first.a * next.a + first.b * next.c, first.a * next.b + first.b * next.d,
+          first.c * next.a + first.d * next.c, first.c * next.b + first.d * next.d};
+}
+
+Chain series_arm(Complex impedance) { return {1.0, impedance, 0.0, 1.0}; }
+Chain shunt_arm(Complex impedance) { return {1.0, 0.0, 1.0 / impedance, 1.0}; }
+
+// The same network seen from its output port.
+Chain reversed(const Chain& n) { return {n.d, n.b, n.c, n.a}; }
+
+Complex input_impedance(const Chain& n, double load) { return (n.a * load + n.b) / (n.c * load + n.d); }
+
+// VSWR at the input, against the resistance `source`.
+double input_vswr(const Chain& n, double source, double load) {
+  const Complex z = input_impedance(n, load);
+  const double reflection = std::abs((z - source) / (z + source));
+  return (1 + reflection) / (1 - reflection);
+}
+
+// The available power of the source over the power in the load, in dB.
+double loss_dB(const Chain& n, double source, double load) {
+  const Complex v = n.a * load + n.b + n.c * source * load + n.d * source;
+  return 10 * std::log10(std::norm(v) / (4 * source * load));
 }
 
 // --- triode ---------------------------------------------------------------------
@@ -208,6 +249,24 @@
 
 // --- wideband -------------------------------------------------------------------
 
+struct QuotedComponent {
+  std::string label;  // "CP", "LS", ...
+  double value;
+  std::string unit;  // "pF" or "nH"
+};
+
+// The arm a quoted component makes in the ladder at a frequency: CP and LP lie
+// across it, CS and LS along it.
+Chain component_arm(const QuotedComponent& c, double mhz) {
+  const double omega = 2 * std::acos(-1.0) * mhz * 1e6;
+  const Complex z = c.unit == "nH" ? Complex(0, omega * c.value * 1e-9)
+                                   : Complex(0, -1 / (omega * c.value * 1e-12));
+  if (c.label == "CP" || c.label == "LP") return shunt_arm(z);
+  if (c.label == "CS" || c.label == "LS") return series_arm(z);
+  ADD_FAILURE() << "no place in the ladder known for '" << c.label << "'";
+  return {};
+}
+
 // "Example: 10–20 MHz, 50 → 12.5 Ω, resistive, order 4: MAX LOSS 0.05 dB,
 // VSWR 1.25; CP 224 pF, LS 250 nH, LP 316 nH, CS 906 pF."
 TEST(DocumentedFigures, WidebandExample) {
@@ -220,6 +279,10 @@
                  R"(MAX LOSS ([0-9.]+) dB, VSWR ([0-9.]+); ((?:\w+ [0-9.]+ (?:pF|nH), )*\w+ [0-9.]+ (?:pF|nH))\.)")))
       << "the wideband example is not where it was in README.md";
   const std::string components = m[8];
+  // Kept for the circuit analysis: the loop over the components reuses m.
+  const double f1 = std::stod(m[1]), f2 = std::stod(m[2]);
+  const std::string max_loss = m[6], max_vswr = m[7];
+  std::vector<QuotedComponent> quoted;
 
   // The entries as the entry screens form them.
   Design s;
@@ -257,8 +320,38 @@
     EXPECT_EQ(shown[i].label, std::string(m[1]) + " =") << m[0];
     EXPECT_EQ(shown[i].unit, unit) << m[0];
     expect_figure(shown[i].value.dvalue(), m[2], m[0]);
+    quoted.push_back({m[1], std::stod(m[2]), m[3]});
   }
   EXPECT_EQ(i, shown.size()) << "the design has components the example leaves out";
+
+  // The quoted ladder as a circuit between RH and RL.
+  const double rh = s.RH.dvalue(), rl = s.RL.dvalue();
+  const auto ladder = [&](double mhz) {
+    Chain n;
+    for (const QuotedComponent& c : quoted) n = n * component_arm(c, mhz);
+    return n;
+  };
+  const auto vswr = [&](double mhz) { return input_vswr(ladder(mhz), rh, rl); };
+
+  // The number of resonators is even, so the ripple has a crest at the
+  // geometric centre as well as at both band edges.
+  expect_figure(vswr(f1), max_vswr, "VSWR of the quoted ladder at the first band edge");
+  expect_figure(vswr(std::sqrt(f1 * f2)), max_vswr, "VSWR of the quoted ladder at the band centre");
+  expect_figure(vswr(f2), max_vswr, "VSWR of the quoted ladder at the second band edge");
+
+  double worst_vswr = 0, worst_loss = 0;
+  const int steps = 200;
+  for (int step = 0; step <= steps; ++step) {
+    const double mhz = f1 * std::pow(f2 / f1, static_cast<double>(step) / steps);
+    worst_vswr = std::max(worst_vswr, vswr(mhz));
+    worst_loss = std::max(worst_loss, loss_dB(ladder(mhz), rh, rl));
+  }
+  expect_figure(worst_vswr, max_vswr, "greatest VSWR of the quoted ladder in the band");
+  expect_figure(worst_loss, max_loss, "greatest loss of the quoted ladder in the band [dB]");
+
+  // The quoted band is where the match ends, not a part of a wider one.
+  EXPECT_GT(vswr(0.9 * std::min(f1, f2)), worst_vswr) << "below the band";
+  EXPECT_GT(vswr(1.1 * std::max(f1, f2)), worst_vswr) << "above the band";
 }
 
 // --- atten ----------------------------------------------------------------------
@@ -283,6 +376,21 @@
   expect_figure(d.PI.R1.dvalue(), m[6], "PI R1 (input shunt)");
   expect_figure(d.PI.R2.dvalue(), m[7], "PI R2 (output shunt)");
   expect_figure(d.PI.R3.dvalue(), m[8], "PI R3 (series arm)");
+
+  // The quoted resistors as circuits: each network matches both ports and has
+  // the quoted loss. Half a per cent allows for the rounding of the resistors.
+  const auto ohms = [&](std::size_t i) { return std::stod(m[i]); };
+  const std::map<std::string, Chain> quoted = {
+      {"T", series_arm(ohms(3)) * shunt_arm(ohms(5)) * series_arm(ohms(4))},
+      {"PI", shunt_arm(ohms(6)) * series_arm(ohms(8)) * shunt_arm(ohms(7))},
+  };
+  const double attenuation = std::stod(m[1]);
+  for (const auto& [name, network] : quoted) {
+    SCOPED_TRACE("the quoted " + name + " as a circuit");
+    EXPECT_NEAR(std::abs(input_impedance(network, z)), z, 0.005 * z) << "input port";
+    EXPECT_NEAR(std::abs(input_impedance(reversed(network), z)), z, 0.005 * z) << "output port";
+    EXPECT_NEAR(loss_dB(network, z, z), attenuation, 0.005 * attenuation) << "loss [dB]";
+  }
 }
 
 }  // namespace
